The site that tintel-make-site writes includes text, script and image files that a recolouring must leave alone, but the program offers no way to find out afterwards whether it did. A fast run that damages those files looks as good as a correct one. Let `--check` take a site made earlier with the same `--pages`, write nothing, and name each of those files that is missing, unreadable or no longer byte for byte as made. The exit status should tell a script whether all is well. Sites made without `--check` must stay the same.

The comment at the top of the program promises files "that a recolouring must leave alone", and the generator does write them. For every page number divisible by 25 it makes a text file, a script and a small image, each meant as bait for a tool that replaces colour codes too eagerly. After that, nothing uses the promise. The final summary counts these files, and whoever times a recolouring has to find out by other means whether they survived.

The cause is that the knowledge of what these files contain exists only as arguments to the `Write` calls in the page loop. The paths and the contents are built there, written and forgotten. A second run cannot help either, because an existing OUT is refused with "exists already" as a usage error, before anything else happens. So the program knows exactly what the files should be, but has no way to compare that with what is on the disk.

This knowledge is cheap to reproduce. The folder of a page follows from the page number alone, through the remainders by 12, 5 and 7, and the contents of the three files are fixed text and bytes. None of it draws on the random engine, the seed or the colour table. A check therefore needs only OUT and the number of pages, and it can leave out page generation altogether, which is surely the expensive part of the program.

One alternative is to write a manifest into the site, or beside it, and compare against that later. I decide against it. A manifest inside OUT would be one more file for the timed tool to walk over, which changes the site being measured. A manifest elsewhere is one more thing to keep together with the site. Recomputing the expected bytes avoids both, and it also works for sites that already exist.

The other alternative is to write a second, untouched site and compare the two folders with an external tool. That doubles the disk space, and the comparison would also report every page that the recolouring was supposed to change. Someone would then have to filter the report by file type, which is precisely the knowledge that belongs in this program.

The main risk of a check is that it drifts away from the generator. If I copied the three paths and contents into a checking function, a later change to one copy would produce false alarms. So I move the folder rule into `PageFolder` and the three files into `OtherFiles`, which returns paths with their bytes. The page loop writes what `OtherFiles` returns, and the check compares against the same list, so there is one definition for both uses.

The move must not change what a normal run produces. The folder expressions stay as they are, the three files come in the same order, and a failed write still ends the program with status 1 at the first file that fails. `totals.others` now grows by one per file instead of by three per group, which gives the same sum whenever the summary is printed. Because these files never touched the engine, the sequence of random draws stays the same too, so a given seed still gives the same site.

For the comparison itself, `WhatChanged` first asks whether the path is a regular file. This gives a clear "is missing" for a deleted file, and it also covers a folder that has taken the file's name, which an input stream may open but cannot read. The function then reads one byte more than the expected length. The image has 20 bytes, so up to 21 are requested. An intact file yields 20 and matches, a truncated one yields fewer, and a file with something appended yields 21 and fails the comparison, without the whole of a file that has grown very large being loaded.

Reading past the end sets the stream's fail bit, so I must not treat that as an error. Only `bad()`, or a file that did not open, counts as "cannot be read". Keeping this case apart from "is changed" matters, because a permission problem is not evidence against the tool being timed, even though both have to make the check fail.

Take page 25 of a site in a folder called `site`. 25 modulo 12 is 1, 25 is divisible by 5 so there is no topic folder, and it is not divisible by 7 so there is no year folder. The text file is therefore `site/section1/notes25.txt`, and it holds "The old colour=ff0000 is now gone." and a line end. Suppose a faulty recolouring turns `ff0000` into `336699` there. Today the program can only answer a further run on `site` with "exists already" and the usage. With `--check` it prints "tintel-make-site: site/section1/notes25.txt is changed" and returns 1.

For the default of 3000 pages there are 120 page numbers divisible by 25, hence 360 such files. In that example the last line reads "site: 360 other files, 1 not as made". On an intact site it reads "site: 360 other files, 0 not as made" and the status is 0. I let the check go through all the files instead of stopping at the first bad one, because the pattern of failures, such as scripts only, is what points to the fault in the recolouring tool.

The command line needs little. `GeneratorOption` already supports a flag that takes no value, so `--check` fits beside `--pages` without touching the shared parser. The rule for OUT is reversed in this mode: it must be an existing folder, and anything else is a usage error with status 2. That keeps a mistyped folder name apart from a damaged site, which gives 1. The branch comes before the table is loaded, so a missing colour table causes no warning in a run that does not need one.

The number of pages has to match the one the site was made with, and the usage text says so. Too large a number reports files that never existed as missing. Too small a number looks only at the earlier part of the site. The count in the last line makes such a mismatch easier to notice. The seed does not matter for these files, so I ask only for the same `--pages`. Style sheets stay outside the check, since the comment at the top sets them apart from the files to be left alone, and a recolouring probably changes them on purpose.

A test should make a small site, for example with 26 pages, and expect status 0 from the check and six files in the last line. Then it should change one byte of the text file of page 25, append a byte to an image and delete a script, one at a time, and expect status 1 and the right path and wording each time. It should also confirm that an OUT that does not exist gives 2 under `--check`, and that changing only an HTML page leaves the status at 0. Finally, comparing the files of a site made before and after this work with the same seed would pin down that normal generation is untouched.

@@ -1,6 +1,7 @@
 // tintel-make-site: writes a whole web site for timing tintel-cli over folders: pages of several
 // sizes in nested folders, some in Shift_JIS or EUC-JP with their charsets declared, style
-// sheets, and other files (text, scripts, images) that a recolouring must leave alone.
+// sheets, and other files (text, scripts, images) that a recolouring must leave alone. With
+// --check it writes nothing and tells which of those other files are no longer as made.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: tintel-make-site [--pages N] [--seed S] [--table FILE] OUT\n"
+    "usage: tintel-make-site [--pages N] [--seed S] [--table FILE] [--check] OUT\n"
     "  --pages N     HTML pages in the site (default 3000)\n"
     "  --seed S      the same seed gives the same site (default 1)\n"
     "  --table FILE  colour names to use (default color_table.txt beside the program)\n"
-    "  OUT           the folder to make; it must not exist yet\n";
+    "  --check       make nothing; tell which text, script and image files of the site in OUT,\n"
+    "                made before with the same --pages, are not as they were made\n"
+    "  OUT           the folder to make; it must not exist yet (with --check, it must)\n";
 
 constexpr std::string_view kDeclaredUtf8 = "charset=UTF-8";
 
@@ -79,12 +82,77 @@
   return sheet;
 }
 
+// The folder of page i, three deep at most: a section, then for most pages a topic, for some a
+// year.
+fs::path PageFolder(const fs::path& out, std::size_t i) {
+  fs::path folder = out / ("section" + std::to_string(i % 12));
+  if (i % 5 != 0) folder /= "topic" + std::to_string((i / 12) % 9);
+  if (i % 7 == 0) folder /= "20" + std::to_string(10 + (i / 108) % 14);
+  return folder;
+}
+
+struct SiteFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The files that go with page i and hold colour codes too but are no pages: they must stay as
+// they are. Most pages have none. Both the making and the check of a site go by this list.
+std::vector<SiteFile> OtherFiles(const fs::path& folder, std::size_t i) {
+  if (i % 25 != 0) return {};
+  const std::string n = std::to_string(i);
+  return {
+      {folder / ("notes" + n + ".txt"), "The old colour=ff0000 is now gone.\n"},
+      {folder / "js" / ("menu" + n + ".js"),
+       "document.body.style.color = \"#ff0000\"; // bgcolor=FF0000\n"},
+      {folder / "img" / ("dot" + n + ".gif"),
+       std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00;", 20)},
+  };
+}
+
+// What is wrong with a file of a site made before, or nothing when it holds the same bytes.
+std::optional<std::string_view> WhatChanged(const SiteFile& made) {
+  std::error_code error;
+  if (!fs::is_regular_file(made.path, error)) return "is missing";
+  std::ifstream file(made.path, std::ios::binary);
+  // One byte more than the file was made with, so that a longer file is noticed too.
+  std::string bytes(made.bytes.size() + 1, '\0');
+  if (file) file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.is_open() || file.bad()) return "cannot be read";
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes != made.bytes) return "is changed";
+  return std::nullopt;
+}
+
+// Compares the other files of the site in out with what they were made as, and tells each one
+// that differs; returns the status for main.
+int CheckOtherFiles(const fs::path& out, std::size_t pages) {
+  std::size_t checked = 0, wrong = 0;
+  for (std::size_t i = 0; i < pages; ++i) {
+    for (const SiteFile& made : OtherFiles(PageFolder(out, i), i)) {
+      ++checked;
+      if (const std::optional<std::string_view> change = WhatChanged(made)) {
+        std::cerr << "tintel-make-site: " << made.path.string() << " " << *change << "\n";
+        ++wrong;
+      }
+    }
+  }
+  std::cerr << out.string() << ": " << checked << " other files, " << wrong << " not as made\n";
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t pages = 3000;
   tintel::bench::GeneratorCommandLine line("tintel-make-site", kUsage, "folder", false);
+  bool check = false;
   const std::vector<tintel::bench::GeneratorOption> own = {
+      {"--check", false,
+       [&](std::string_view) -> std::optional<std::string> {
+         check = true;
+         return std::nullopt;
+       }},
       {"--pages", true,
        [&](std::string_view value) -> std::optional<std::string> {
          const auto n = tintel::bench::ParseNumber<std::size_t>(value);
@@ -97,6 +165,10 @@
   const std::uint32_t seed = line.seed;
   const fs::path& out = line.out;
   std::error_code error;
+  if (check) {
+    if (!fs::is_directory(out, error)) return line.UsageError(out.string() + " is no folder");
+    return CheckOtherFiles(out, pages);
+  }
   if (fs::exists(out, error)) return line.UsageError(out.string() + " exists already");
 
   const tintel::ColorTable table = line.LoadTable();
@@ -108,10 +180,7 @@
   std::uniform_int_distribution<int> percent(0, 99);
   Totals totals;
   for (std::size_t i = 0; i < pages; ++i) {
-    // Folders three deep at most: a section, then for most pages a topic, for some a year.
-    fs::path folder = out / ("section" + std::to_string(i % 12));
-    if (i % 5 != 0) folder /= "topic" + std::to_string((i / 12) % 9);
-    if (i % 7 == 0) folder /= "20" + std::to_string(10 + (i / 108) % 14);
+    const fs::path folder = PageFolder(out, i);
 
     // Mostly small pages, some of a few dozen KiB, a few large ones; one value per 120 bytes.
     const int size = percent(engine);
@@ -140,18 +209,9 @@
         return 1;
       ++totals.styleSheets;
     }
-    if (i % 25 == 0) {
-      // Files that hold colour codes too but are no pages: they must stay as they are.
-      const std::string n = std::to_string(i);
-      const bool ok =
-          Write(folder / ("notes" + n + ".txt"), "The old colour=ff0000 is now gone.\n", totals) &&
-          Write(folder / "js" / ("menu" + n + ".js"),
-                "document.body.style.color = \"#ff0000\"; // bgcolor=FF0000\n", totals) &&
-          Write(folder / "img" / ("dot" + n + ".gif"),
-                std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00;", 20),
-                totals);
-      if (!ok) return 1;
-      totals.others += 3;
+    for (const SiteFile& other : OtherFiles(folder, i)) {
+      if (!Write(other.path, other.bytes, totals)) return 1;
+      ++totals.others;
     }
   }
   std::cerr << out.string() << ": " << totals.pages << " pages (" << totals.shiftJis
